When the buffer of a stream cannot be read, or an interleaved receiver report cannot be sent, the log does not say which stream failed, at which step or why. An unknown buffering type and a refused buffered-time query are just as silent about the cause. Worse, with byte-based buffering, a failed count of entries or used bytes passes for zero bytes buffered, with a success result. We want these failures logged with the stream or value concerned, and the failed count returned as an error. An empty buffer must stay quiet, and other results must not change.

The problem is that several failures here are either indistinguishable from one another or not recognised as failures. I start with the measurement of one stream, because its answer decides whether playback may begin. It reads the oldest entry with `zel_buffer_read_front` and the newest with `zel_buffer_get_last`, and keeps the outcome of both in the same variable `r`. `OV_BUFFER_EMPTY` becomes `OV_OK`, and any other code goes out through `*rv`. That code is correct, but nothing records which read produced it or for which stream.

That matters because the code does not always reach anyone. The plugin calls `rtsp_buffer_fill` for a level and discards its result, so a broken buffer looks there like a low percentage. A returned code alone is therefore not enough. The message has to be written where the failing call is made, while the stream index and the kind of entry are still known.

The byte-based branch has a more serious defect. `zel_buffer_entry_count` and `zel_buffer_used` are documented to give -1 when they fail. The present condition `count > 0 && used >= OV_ENTRY_HEADER_SIZE * count` is false for such values, so `*amt` keeps the 0 it was given at the start and `*rv` keeps `OV_OK`. A failure is then reported as a stream that holds no media, which is an ordinary state while buffering. If the failure persists, the player probably waits for data that it can never see.

Take a stream with 10 entries where the used-byte call fails and gives -1. With a header size of 13, the present code compares -1 with 130, skips the assignment and leaves an amount of 0 with a success result. In the new code, `media_bytes` sees the negative value, logs the stream together with entries:10 and used:-1, and returns `OV_ERROR`. With 10 entries and 5130 used bytes, both versions give 5000, because the subtraction itself does not change.

I test only for negative values in that check. The two numbers come from two separate calls, so another thread can probably release an entry between them, which would make the used bytes smaller than the headers of the entries just counted. That is a passing state and not a failure. It keeps its amount of 0 and its success result, as does a count of 0. Treating it as an error could end a healthy play.

For the two entry reads I want one helper, `read_ends`, because the buffered-time statistic performs the same pair of reads in the same order. It remembers whether it was reading the oldest or the newest entry and logs any failure except `OV_BUFFER_EMPTY`. It returns the code unchanged, so the measurement can still turn an empty buffer into `OV_OK`. Logging in each caller instead would duplicate the rule about which code is harmless.

The quiet treatment of `OV_BUFFER_EMPTY` is essential. A buffer is empty before the first media arrives, and measurements probably repeat on many turns, so a message for it would bury the useful ones. A real failure may also repeat its message on each query. I accept that, because such a failure should be rare and a limiter would need state in the plugin record, which is declared in a header.

In the buffered-time helper `buffered_ms`, an empty buffer and a failed read both return false today, and the caller cannot tell them apart. I keep the false for both, because the statistic is a set of numeric slots with no place for an error code, and one bad stream should probably not hide the values of the others. What changes is that a failed read now leaves a message. A stream without an `out_buffer` still returns false before any read, so it stays quiet. The comment above the helper needs to mention the read failure too.

The unknown buffering type already returns `OV_ERROR` and raises an assertion, but the assertion reports only the text of its expression with the file and line. It says that the type is neither of the two allowed values without giving the actual one. I add an error message with the stream and `plug->buffering_type` before it. The assertion stays in place, because a host may have installed a hook that relies on it.

Sending the receiver reports has a similar weakness. The loop calls `zel_net_send` until `sent` reaches `length`, and a successful call that takes no bytes is turned into `OV_ERROR`. After the loop, a failure is reported only through the assertion on `sent == length && !rv`. The expression text does not reveal the stream, the progress or the socket error, and the zero-byte case returns the same code as a general failure.

I report the two causes separately inside the loop, where they can still be distinguished. A failed call logs the stream, the bytes sent, the result and the socket error from `zel_net_error_name`. A call that takes nothing gets its own text. I add `count` to `sent` before either check, so the message includes any bytes the last call reported. Suppose the packet has 36 bytes, the first call takes 20 and the second fails with -1 and a count of 0. Both versions return -1, but the new one also logs 20 of 36 bytes sent. That number is useful because a partly sent frame probably leaves the control connection out of step.

There is one limit to the socket name. `zel_net_error_name` describes the last socket error of the calling thread, so if `zel_net_send` refuses before it reaches the socket, the name may be "No error" or an older one. For that reason the message also carries `rv`, which comes directly from the call. I fetch the name immediately after the failure so that no other socket call comes between them.

The query `rtsp_get_buffer_ms` folds a missing pointer, a bad size and the absence of any stream into a single `OV_INVALID_PARAMS`. A size of 6 and a plugin with no streams therefore look identical, although the first is a caller's mistake and the second is normal early in an open. I keep the code for all of them and split the condition. The bad size is logged as an error with its value, while the missing stream is logged only at debug level, since a user interface may poll the statistic before set-up finishes. Missing pointers are still refused first, without a message.

Tests should pin down that an empty buffer gives success without an error message, and that an invalid `out_index` gives its existing code together with a message naming the stream. Sizes of 0 and 6 and a plugin with no streams should all still give `OV_INVALID_PARAMS`. A peer that closes its connection can exercise the send message. The failed count is harder to provoke, because the entry reads before it use the same buffer and index and would normally fail first. It still has to be checked that the code after `rtsp_check_buffering`, which keeps the result in `brv`, handles this `OV_ERROR` like the other failures.

@@ -10,6 +10,38 @@
 namespace {
 
 enum class held { empty, ended, some };
+
+// Reads the oldest and the newest complete entry of stream i. OV_BUFFER_EMPTY is an
+// ordinary answer and passes quietly; any other failure is logged with the read that gave it.
+int read_ends(const RtpStream* stream, int i, zel_buffer_entry* oldest, zel_buffer_entry* newest)
+{
+    const char* which = "oldest";
+    int rv = zel_buffer_read_front(stream->out_buffer, stream->out_index, oldest);
+    if (rv == OV_OK) {
+        which = "newest";
+        rv = zel_buffer_get_last(stream->out_buffer, stream->out_index, newest);
+    }
+    if (rv != OV_OK && rv != OV_BUFFER_EMPTY)
+        RTSP_ERROR("rtsp: error reading %s entry of stream:%d, rv:%d\n", which, i, rv);
+    return rv;
+}
+
+// Adds up the media bytes of stream i; *amt is left alone when there are none. A count that
+// failed is an error, not an empty stream.
+int media_bytes(const RtpStream* stream, int i, uint32_t* amt)
+{
+    const int count = zel_buffer_entry_count(stream->out_buffer, stream->out_index);
+    const int used = zel_buffer_used(stream->out_buffer, stream->out_index);
+    if (count < 0 || used < 0) {
+        RTSP_ERROR("rtsp: error counting buffered bytes of stream:%d, entries:%d used:%d\n", i,
+                   count, used);
+        return OV_ERROR;
+    }
+    // The entry headers are not media.
+    if (count > 0 && used >= OV_ENTRY_HEADER_SIZE * count)
+        *amt = static_cast<uint32_t>(used) - static_cast<uint32_t>(OV_ENTRY_HEADER_SIZE * count);
+    return OV_OK;
+}
 
 // What stream i holds by the buffering model's measure: milliseconds from its oldest to its
 // newest entry, or media bytes. Entries arrive from the network in the order it gave them:
@@ -17,12 +49,10 @@
 // from earlier) counts as nothing buffered rather than as a huge amount.
 held stream_amount(RtspPlugin* plug, int i, uint32_t* amt, int* rv)
 {
-    RtpStream* stream = plug->streams[i];
     *amt = 0;
     *rv = OV_OK;
     zel_buffer_entry oldest{}, newest{};
-    int r = zel_buffer_read_front(stream->out_buffer, stream->out_index, &oldest);
-    if (r == OV_OK) r = zel_buffer_get_last(stream->out_buffer, stream->out_index, &newest);
+    const int r = read_ends(plug->streams[i], i, &oldest, &newest);
     if (r != OV_OK) {
         *rv = r == OV_BUFFER_EMPTY ? OV_OK : r;
         return held::empty;
@@ -39,13 +69,11 @@
             RTSP_DEBUG("rtsp_plugin: buffering: stream:%d newest entry %lld before oldest %lld\n",
                        i, static_cast<long long>(ts2), static_cast<long long>(ts));
     } else if (plug->buffering_type == BUFFER_TYPE_BYTES) {
-        const int count = zel_buffer_entry_count(stream->out_buffer, stream->out_index);
-        const int used = zel_buffer_used(stream->out_buffer, stream->out_index);
-        // The entry headers are not media.
-        if (count > 0 && used >= OV_ENTRY_HEADER_SIZE * count)
-            *amt =
-                static_cast<uint32_t>(used) - static_cast<uint32_t>(OV_ENTRY_HEADER_SIZE * count);
+        *rv = media_bytes(plug->streams[i], i, amt);
+        if (*rv != OV_OK) return held::empty;
     } else {
+        RTSP_ERROR("rtsp: error measuring stream:%d, unknown buffering type:%d\n", i,
+                   plug->buffering_type);
         ZEL_ASSERT((plug->buffering_type == BUFFER_TYPE_MILLI) ||
                    (plug->buffering_type == BUFFER_TYPE_BYTES));
         *rv = OV_ERROR;
@@ -122,8 +150,19 @@
         while (rv == OV_OK && sent < length) {
             int count = 0;
             rv = zel_net_send(&plug->sock, packet + sent, length - sent, &count);
-            if (rv == OV_OK && count <= 0) rv = OV_ERROR;
             sent += count > 0 ? count : 0;
+            if (rv != OV_OK) {
+                int code = 0;
+                const char* name = zel_net_error_name(&code);
+                RTSP_ERROR("rtsp: error sending rtcp packet for stream:%d, %d of %d bytes sent, "
+                           "rv:%d, socket error:%s (%d)\n",
+                           i, sent, length, rv, name, code);
+            } else if (count <= 0) {
+                RTSP_ERROR("rtsp: socket took no bytes of rtcp packet for stream:%d, "
+                           "%d of %d bytes sent\n",
+                           i, sent, length);
+                rv = OV_ERROR;
+            }
         }
         if (!ZEL_ASSERT(sent == length && !rv)) return rv != OV_OK ? rv : OV_ERROR;
     }
@@ -133,15 +172,13 @@
 namespace {
 
 // Milliseconds between the oldest and the newest complete entry of stream i; false when
-// either is missing.
+// either is missing or cannot be read (read_ends then logs the failure).
 bool buffered_ms(RtspPlugin* plug, int i, int32_t* ms)
 {
     RtpStream* stream = plug->streams[i];
     if (!stream->out_buffer) return false;
     zel_buffer_entry oldest{}, newest{};
-    if (zel_buffer_read_front(stream->out_buffer, stream->out_index, &oldest) != OV_OK ||
-        zel_buffer_get_last(stream->out_buffer, stream->out_index, &newest) != OV_OK)
-        return false;
+    if (read_ends(stream, i, &oldest, &newest) != OV_OK) return false;
     int64_t t0 = 0, t1 = 0;
     read_entry_header(oldest.meta_data, nullptr, &t0, nullptr);
     read_entry_header(newest.meta_data, nullptr, &t1, nullptr);
@@ -157,10 +194,17 @@
 
 int rtsp_get_buffer_ms(RtspPlugin* plug, void* value, int size)
 {
+    if (!plug || !value) return OV_INVALID_PARAMS;
+    if (size < 4 || size % 4 != 0) {
+        RTSP_ERROR("rtsp: buffer_ms refused, size:%d is not a positive multiple of 4\n", size);
+        return OV_INVALID_PARAMS;
+    }
     // With no stream there is no slot to repeat: refused rather than written before the
-    // array.
-    if (!plug || !value || size < 4 || size % 4 != 0 || plug->numRTPStreamsSetup < 1)
-        return OV_INVALID_PARAMS;
+    // array. A query may well come before the set-up, so this is no error in the log.
+    if (plug->numRTPStreamsSetup < 1) {
+        RTSP_DEBUG("rtsp: buffer_ms refused, no stream is set up\n");
+        return OV_INVALID_PARAMS;
+    }
     const int slots = size / 4;
     const int n = slots < plug->numRTPStreamsSetup ? slots : plug->numRTPStreamsSetup;
     uint8_t* out = static_cast<uint8_t*>(value);
